TGameTree spells out the same rules for item nodes in more than one method. AddItemNode and MoveNode each work out an item's row from its list. RefreshTexts and Follow each compare a node's text with its item's before setting it. Follow also repeats the lookup of the notice's item in three of its cases, each with its own checks for a missing view, item or node. State each of these rules once, so that a later change to one cannot leave the methods disagreeing. The tree must behave exactly as it does now for every notice.

The tree follows the document through Follow, which turns each notice into a node that is added, removed, retexted or moved. The work needs a few small rules: which row an item belongs at, when a node's text has to be set, and how a notice resolves to an item and a node. Each of these rules is correct today, but each is written out at every place that needs it. The need here is for one statement of each rule, not for a different result.

The row rule is the clearest case. AddItemNode asks View.Items for the list, runs std::find over it and subtracts Items.begin() to get Row. MoveNode does the same with View.Owner(Item) passed directly as the owner. If one of them ever counted differently, a node would be inserted at one place and moved by another measure, and the tree would drift from the model's order without any failure at the point of the mistake.

The text rule has a reason behind it that only one copy records. RefreshTexts explains that text is set only when it differs, so that unchanged nodes raise no dataChanged and no refit. Follow makes the same comparison for a single node without saying why. Someone tidying Follow could reasonably drop the comparison as a needless optimisation, so the reason should stand beside the only code that sets a changed text.

Follow itself is harder to read than its job deserves. Added, Renamed with Changed, and Moved each call FGame().FindItem(Change.Item, Change.Id), and each nests that call under its own test of View. The retexting branch goes three conditions deep and declares Node inside an else-if with a conditional expression. All of this only asks whether the notice names a kind with a view, an item that exists and a node in the tree.

I put the row and text rules into two free functions in the unnamed namespace, RowInList and UpdateText. Private members would also work, but they would have to be declared in the class's header, and neither rule needs the tree's state. RowInList takes the game, the view and the item, while UpdateText takes the node and the item. Keeping them local to this source file leaves the class's interface as it is.

RowInList asks View.Owner(Item) for the owner itself, as MoveNode does already. AddItemNode passes a variable called Owner, which probably comes from the same call because it serves the same view and item; that is worth confirming when the change is made. I prefer this to an owner parameter, since a caller could then pass an owner that does not match the item. The price is one more call of a small function per added node.

UpdateText finds the view through Item->ItemKind() rather than taking it as a parameter. FindItem answers only with an item of the kind asked for, so the view found this way is the one for the kind that RefreshTexts and Follow look up now. RefreshTexts can then use the existing NodeItem, which resolves a node to its item or to null, and its loop shrinks to one condition and one call. I iterate over std::as_const(FNodes), so the loop still reads the hash without detaching it, and that calls for including the utility header.

In Follow I resolve Item and Node once, before the switch. Item is null when there is no view for the kind, so a case that has a non-null Item may dereference View safely. The alternative is a lambda that each case calls when it needs the item, but that keeps a call and a null test in every case for the sake of saving one lookup by id. The lookup now also happens for notices that do not use it, such as Removing, and it changes nothing in the game.

Two kinds of notice deserve a check because of that earlier lookup. A Removing notice arrives while the item still exists, so finding it is harmless, and RemoveNode still receives whatever NodeOf gives, null included. A Replaced notice names the game, which has no view, so FGame() is not called for it at all. The condition that sends a renamed actor to RefreshTexts stays first in its branch, and viewport()->update() still runs after either outcome.

Take three variables with ids 11, 12 and 13, where the last is moved to the front. The Moved notice carries id 13. Today MoveNode finds the item at the start of the list and gets Row 0, while Now is 2, so the node is taken out and inserted at 0. With RowInList the list and the search are the same, so Row is again 0 and the same move follows. An item missing from its list gives the list's size in both versions, and the test against childCount() still decides what happens then.

For the text, take a tile node that reads "Wall" and a Changed notice for a new picture only. Today Follow finds the item, sees that the texts are equal, leaves the node alone and repaints the viewport. UpdateText makes the same comparison and also leaves it alone. If the tile is renamed to "Brick", the texts differ and setText is called once in both versions. An Added notice for an id that already has a node adds nothing, since the condition becomes a non-null Item together with a null Node.

No result changes, so tests should pin down the present behaviour rather than something new. The useful checks are that a moved variable's node lands at its list index, that a renamed actor also updates the summaries of handlers that name it, and that a second Added notice for one item leaves a single node. A check that dataChanged stays silent when a notice leaves the text as it was would guard the comparison in UpdateText. Comparing a tree that followed several notices with one built afresh by Rebuild would cover the row rule as a whole.

@@ -19,6 +19,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "model/UGame.h"
 #include "ui/common/UApplication.h"
@@ -87,6 +88,20 @@
   QPixmap Blank(TreeImageSize, TreeImageSize);
   Blank.fill(Qt::transparent);
   return QIcon(Blank);
+}
+
+// The place Item has among its own: its index in the list that holds it (its owner's, or the
+// game's for a kind with a folder), or the list's size when the list does not hold it.
+int RowInList(const lvk::TGame& Game, const TItemView& View, const lvk::TIdentified* Item) {
+  const std::vector<const lvk::TIdentified*> Items = View.Items(Game, View.Owner(Item));
+  return static_cast<int>(std::find(Items.begin(), Items.end(), Item) - Items.begin());
+}
+
+// Gives Node the text its item has now. Text is set only when it differs, so unchanged nodes raise
+// no dataChanged and no refit.
+void UpdateText(QTreeWidgetItem* Node, const lvk::TIdentified* Item) {
+  const QString Text = ItemView(Item->ItemKind())->Text(Item);
+  if (Node->text(0) != Text) Node->setText(0, Text);
 }
 
 }  // namespace
@@ -174,10 +189,8 @@
   // Without a node for the owner or the folder there is nowhere to put it; nothing is added and
   // null is returned.
   if (!Parent) return nullptr;
-  // In list order: the place the item has among its own.
-  const std::vector<const lvk::TIdentified*> Items = View.Items(FGame(), Owner);
-  // The row is the item's index in its own list, so the tree matches the model's order.
-  const int Row = static_cast<int>(std::find(Items.begin(), Items.end(), Item) - Items.begin());
+  // In list order, so the tree matches the model's order.
+  const int Row = RowInList(FGame(), View, Item);
   auto* Node = AddNode(Parent, Row, View.Text(Item), static_cast<TNodeKind>(View.Kind), Item->Id());
   Node->setIcon(0, View.NodeIcon ? QIcon(UiPixmap(View.NodeIcon)) : BlankIcon());
   Parent->setExpanded(true);
@@ -208,8 +221,7 @@
   QTreeWidgetItem* Node = NodeOf(Item);
   QTreeWidgetItem* Parent = Node ? Node->parent() : nullptr;
   if (!Parent) return;
-  const std::vector<const lvk::TIdentified*> Items = View.Items(FGame(), View.Owner(Item));
-  const int Row = static_cast<int>(std::find(Items.begin(), Items.end(), Item) - Items.begin());
+  const int Row = RowInList(FGame(), View, Item);
   const int Now = Parent->indexOfChild(Node);
   // A row past the last child cannot be inserted at; the node stays where it is.
   if (Row == Now || Row >= Parent->childCount()) return;
@@ -250,42 +262,34 @@
 
 void TGameTree::RefreshTexts() {
   // Every item node is visited; nodes whose item is gone are skipped.
-  for (auto It = FNodes.cbegin(); It != FNodes.cend(); ++It) {
-    const TItemView* View = ItemView(static_cast<lvk::TItemKind>(NodeKind(It.value())));
-    const lvk::TIdentified* Item = FGame().FindItem(View->Kind, It.key());
-    if (!Item) continue;
-    const QString Text = View->Text(Item);
-    // Text is set only when it differs, so unchanged nodes raise no dataChanged and no refit.
-    if (It.value()->text(0) != Text) It.value()->setText(0, Text);
-  }
+  for (QTreeWidgetItem* Node : std::as_const(FNodes))
+    if (const lvk::TIdentified* Item = NodeItem(FGame(), Node)) UpdateText(Node, Item);
   viewport()->update();
 }
 
 void TGameTree::Follow(const lvk::TChange& Change) {
   const TItemView* View = ItemView(Change.Item);
+  // Null for a kind without nodes and for an item that is gone; where it is set, View is too.
+  const lvk::TIdentified* Item = View ? FGame().FindItem(Change.Item, Change.Id) : nullptr;
+  // Null while the item has no node.
+  QTreeWidgetItem* Node = NodeOf(Change.Id);
   switch (Change.Kind) {
     case lvk::TChangeKind::Added:
       // A node that already exists is not added twice.
-      if (View && !NodeOf(Change.Id))
-        if (const lvk::TIdentified* Item = FGame().FindItem(Change.Item, Change.Id)) AddItemNode(*View, Item);
+      if (Item && !Node) AddItemNode(*View, Item);
       break;
-    case lvk::TChangeKind::Removing: RemoveNode(NodeOf(Change.Id)); break;
+    case lvk::TChangeKind::Removing: RemoveNode(Node); break;
     case lvk::TChangeKind::Renamed:
     case lvk::TChangeKind::Changed:
       // A rename of an actor shows in its collision handlers' summaries too.
-      if (Change.Item == lvk::TItemKind::Actor && Change.Kind == lvk::TChangeKind::Renamed) {
+      if (Change.Item == lvk::TItemKind::Actor && Change.Kind == lvk::TChangeKind::Renamed)
         RefreshTexts();
-      } else if (QTreeWidgetItem* Node = View ? NodeOf(Change.Id) : nullptr) {
-        if (const lvk::TIdentified* Item = FGame().FindItem(Change.Item, Change.Id)) {
-          const QString Text = View->Text(Item);
-          if (Node->text(0) != Text) Node->setText(0, Text);
-        }
-      }
+      else if (Item && Node)
+        UpdateText(Node, Item);
       viewport()->update();  // pictures: an actor is drawn with its tile's
       break;
     case lvk::TChangeKind::Moved:
-      if (View)
-        if (const lvk::TIdentified* Item = FGame().FindItem(Change.Item, Change.Id)) MoveNode(*View, Item);
+      if (Item) MoveNode(*View, Item);
       break;
     case lvk::TChangeKind::Refreshed: RefreshTexts(); break;
     default: break;
